The hosting switch test goes straight from switching off to switching on, and after switching on it checks only the saved setting. It should also cover a repeated "off", and the fan-out and rebuild of "on", so that regressions in either direction are noticed.

The comment above TheHostingSwitchWritesAndFansOutOnlyWhenItChanges states a rule for any call that repeats the current value and for any real change. The end of the test does not back that up. Once the rebuild for switching off has settled, the next call is already setPluginHostingEnabled (true), and the check after it reads only plugins.hostingEnabled from the settings file. A repeated "off" is therefore not exercised, and the switch back on could skip its fan-out or rebuild without failing here.

I extend this test instead of writing a second one, because the state I need already exists at this point: hosting is off, its rebuild is done and the transport holds a tempo of 77. A repeated write of false over a stored false leaves nothing to see in the file, so I remove the key before repeating the call and then ask whether it has come back. For the fan-out I set project.tempoBpm to 88 directly, which does not reach the transport until something fans the song out. The existing settle matters here, since without it the rebuild check could pick up the rebuild of the earlier change.

Take a setter that fails to recognise a repeated false. With the present lines it passes, because no such call is made. With the new lines the key reappears, the transport reads 88 instead of 77, and isRebuildInProgress() is true where false is expected. Now take a setter that saves true but forgets to notify anyone. Today the stored true satisfies the last check, whereas the new lines find 77 in the transport where 88 is expected.

The same tempo of 88 serves both calls: it must stay unseen after the repeated "off" and arrive with the switch to "on". The final check of the saved value keeps its strength with the key removed beforehand, because its fallback is false and an absent key still fails it. The comment beside it has to say that the key does not stay absent, as there is no longer a stored key to drop. I expect these checks to hold, since the setter probably compares against the component's own hosting flag and not against the file.

@@ -352,8 +352,8 @@
     EXPECT_EQ (playing->getIdentifier(), copy.createIdentifierString());
 }
 
-// Setting the switch to the value it already has must neither write the key nor notify anyone. A
-// real change does both and starts a rebuild.
+// Setting the switch to the value it already has, on or off, must neither write the key nor notify
+// anyone. A real change does both and starts a rebuild, whichever way the switch goes.
 TEST (MainComponentTracks, TheHostingSwitchWritesAndFansOutOnlyWhenItChanges)
 {
     // Built without settings of its own: the key is absent and hosting is on by default, which
@@ -380,8 +380,21 @@
     EXPECT_TRUE (hub->isRebuildInProgress());
     settle (hub.main());
 
+    // A call without change once more, now with the switch off. The key is taken out of the file
+    // first, because writing the same value over it could not be seen there.
+    SettingsFile (0).removeValue ("plugins.hostingEnabled");
+    project.tempoBpm = 88.0f;   // again without a fan-out
+    hub->setPluginHostingEnabled (false);
+    EXPECT_FALSE (SettingsFile (0).containsKey ("plugins.hostingEnabled"));
+    EXPECT_FLOAT_EQ (hub->getTransport().getTempoBpm(), 77.0f);
+    EXPECT_FALSE (hub->isRebuildInProgress());
+
+    // Switching on is a real change, so the tempo set above now reaches the transport.
     hub->setPluginHostingEnabled (true);
-    // Going back to the default value is written out as well; the key is not merely dropped.
+    EXPECT_TRUE (hub->isPluginHostingEnabled());
+    EXPECT_FLOAT_EQ (hub->getTransport().getTempoBpm(), 88.0f);
+    EXPECT_TRUE (hub->isRebuildInProgress());
+    // Going back to the default value is written out as well; the key does not stay absent.
     EXPECT_TRUE (SettingsFile (0).getBoolValue ("plugins.hostingEnabled", false));
 }
 
